The protocol list in the "Incluir Protocolo no Sprint" window always appears in the order the search returns, so finding the oldest protocols or those of one requester means reading every row. Clicking a column title should sort the list by that column, and a second click should reverse it. Numbers must sort by value and dates chronologically. Ticks must survive sorting, and double-click and OK must still act on the protocols shown. The ticked protocols should be handed over in the order displayed, and a refreshed list should keep the chosen order. Until a title is clicked, the order stays as today.

The list shows eight columns, but nothing in the window reacts to a click on a column title. The connections cover three of the combos, the "Marcar todos" box, the three buttons and the double-click on a row. The rows therefore stay in the order in which MontaProtocolos appended them, which is the order of the query. With a long result, the user has to read through it to group the protocols of one requester or to find the oldest ones.

Sorting is not just a matter of switching it on in the widget, because the window keeps two parallel sequences. The double-click handler takes indexOfTopLevelItem and uses that number directly on Protocolos, and Marcados reads Protocolos[i] for row i. The comment in the double-click handler already warns that sorting the widget alone would open the wrong protocol. Whatever sorts the rows must also sort the records.

A small example shows the danger. Suppose the query returns protocols 1002, 998 and 1001, and the user ticks 998, which is row 1. Today Marcados correctly returns Protocolos[1], which is 998. If only the widget were sorted ascending by number, 998 would move to row 0 with its tick, while Protocolos[0] would still be 1002. OK would then hand over a protocol the user never ticked.

With the new code, the sort computes one permutation of positions and applies it to both sequences. For that example the permutation is 1, 2, 0. The rows become 998, 1001, 1002 and Protocolos becomes 998, 1001, 1002 as well. A double-click on row 0 opens 998, and Marcados returns 998, so neither of those two readers needs different logic.

The alternative is to store a record index in each item and leave Protocolos in query order. That would mean changing the double-click handler and Marcados, and it would break the rule that the header states for the public Protocolos member, namely one record per list row. Any code that pairs a row with Protocolos by position would go wrong after a sort. Moving the records together with the rows keeps that rule intact for everyone.

The program already has ui::OrdenaPelaColuna for sorting a list view by a clicked column. It receives only the widget and the caller's sort state, so it has no way to carry Protocolos along. I would have to work out afterwards where each row went, which is more roundabout than building the order once and using it twice. That is why I write a local helper, ordenaComRegistros, in the anonymous namespace.

The comparison depends on the column. Column 0 holds the protocol number as text, and a plain text comparison would put "1001" before "998", so comparaLinhas converts both texts to int. Column 1 holds dates as dd/MM/yyyy, where a text comparison would put 01/02/2024 before 31/01/2024. Parsing them to QDate puts 31/01/2024 first. A row with no date gives an invalid QDate, which compares lower than any real date, so it comes first in ascending order.

The other six columns use QString::localeAwareCompare, since they hold names, titles and statuses in Portuguese. I also consider CompareListViewTexts, which tries dates, then numbers, then text for each pair of values. On a free-text column such as the title, that could judge "9" against "10" as numbers but each of them against "1a" as text, and the results may then contradict each other. Fixing the kind of comparison per column gives std::stable_sort a consistent ordering.

Something has to remember the sorted column and its direction, because MontaProtocolos must apply them again after a search. The class declaration stays as it is, so I do not want a new member, and the QHeaderView already holds exactly this state in its sort indicator. When its sections are clickable, a click moves the indicator to that section in ascending order, or reverses the order if the section is already the current one, and emits sortIndicatorChanged. Connecting to that signal gives the requested click behaviour, and the arrow shows the user which order is active.

The indicator needs an explicit starting value. QHeaderView starts with section 0 in descending order, which would sort the first search by protocol number, newest first. I set the section to -1 before making the connection, and ordenaComRegistros returns at once for a negative column. Until the user clicks a title, the rows and Protocolos therefore keep the query order they have today.

The ticks survive because the same QTreeWidgetItem objects are taken out of the list and put back, rather than being created again. The check state, the blue text of protocols in a sprint and the stored sprint count all live in the item, so they travel with it. The current row would otherwise be lost when the items leave the widget, so the helper remembers that item and makes it current again. A new search still produces unticked rows, because MontaProtocolos clears the list first, and only the chosen order carries over.

Marcados walks the rows from the top, so after a sort it returns the ticked records in the displayed order. This is a visible consequence, because TSprint::AdicionaProtocolos gives consecutive priorities in the order of the list it receives, and the window's opener probably passes this list straight on. I find the displayed order the most predictable choice, since the user sees it when pressing OK. The comment on Marcados should say so, and the comments at the top of the file and in the double-click handler should say that sorting moves both sequences.

Two smaller cases are settled by the sort itself. Rows with equal values keep their relative order because the sort is stable, in descending order too, since the comparison is strict in both directions. An empty result gives an empty permutation, and both sequences simply stay empty. A tooltip on each column title tells the user that clicking sorts, which avoids lengthening the legend below the list.

A test should call setSortIndicator on the list's header, which emits the same signal as a click. It should check that row i still shows Protocolos[i].nnProtocolo in both directions, that 998 comes before 1001, and that 31/01/2024 comes before 01/02/2024. It should tick one row, sort, and expect Marcados to return that same protocol. It should also call MontaProtocolos again and find the chosen order still applied, and confirm that the query order remains when no column has been chosen.

@@ -3,8 +3,9 @@
  * person for adding them to a sprint. The constructor builds the widgets and sets the default
  * filters, and FormShow runs the first search. MontaProtocolos reads the filters, queries through
  * TSprint and fills the visible list and Protocolos in step, so a row's index finds its record in
- * both. OK checks the choices and closes with 1, while Cancelar closes with 2; nothing is written
- * to the database here.
+ * both. A click on a column title sorts the rows and Protocolos together, which keeps that true.
+ * OK checks the choices and closes with 1, while Cancelar closes with 2; nothing is written to the
+ * database here.
  */
 #include "admin/sprints/frmIncluirProtocoloNoSprint.h"
 #include "core/ui/LinhaDeBotoes.h"
@@ -22,12 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Fills a combo from a query, using the first selected column as the key and the second as the
 // text. The order of columns in each SELECT passed here therefore matters, while their names do
@@ -40,6 +44,55 @@
 // Text that is empty or not a real date, such as 31/02/2024, gives an invalid QDate rather than an
 // error.
 QDate dataDoCampo(const QLineEdit *e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// Compares two rows by one column: negative, zero or positive. Column 0 is the protocol number and
+// column 1 its date, so they are compared by value; the others are compared as text. A row without
+// a date comes before every dated one.
+int comparaLinhas(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int coluna)
+{
+    const QString ta = a->text(coluna);
+    const QString tb = b->text(coluna);
+    if (coluna == 0) {
+        const int na = ta.toInt();
+        const int nb = tb.toInt();
+        return int(na > nb) - int(na < nb);
+    }
+    if (coluna == 1) {
+        const QDate da = QDate::fromString(ta, QStringLiteral("dd/MM/yyyy"));
+        const QDate db = QDate::fromString(tb, QStringLiteral("dd/MM/yyyy"));
+        return int(da > db) - int(da < db);
+    }
+    return QString::localeAwareCompare(ta, tb);
+}
+
+// Sorts the rows by a column and puts the records in the same order, so that row i still shows
+// registros[i]. The items themselves are moved, which keeps their ticks and colours. Rows with
+// equal values keep their relative order. A negative column means no sorting was chosen.
+void ordenaComRegistros(QTreeWidget *lista, QList<TproProtocolo> &registros, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0 || coluna >= lista->columnCount())
+        return;
+    QTreeWidgetItem *atual = lista->currentItem();
+    const QList<QTreeWidgetItem *> itens = lista->invisibleRootItem()->takeChildren();
+    QList<int> posicoes;
+    for (int i = 0; i < itens.size(); ++i)
+        posicoes << i;
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        const int c = comparaLinhas(itens[a], itens[b], coluna);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<QTreeWidgetItem *> itensOrdenados;
+    QList<TproProtocolo> registrosOrdenados;
+    for (const int i : posicoes) {
+        itensOrdenados << itens[i];
+        registrosOrdenados << registros[i];
+    }
+    lista->addTopLevelItems(itensOrdenados);
+    registros = registrosOrdenados;
+    // Taking the items out of the widget loses the current row.
+    if (atual)
+        lista->setCurrentItem(atual);
+}
 } // namespace
 
 TfrmIncluirProtocoloNoSprint::TfrmIncluirProtocoloNoSprint(QWidget *parent) : TfrmSimples(parent)
@@ -126,12 +179,23 @@
     connect(cmbStatusSolicitacao, &QComboBox::activated, this, [this] { MontaStatusProducao(); });
     connect(cmbFiltroDepartamento, &QComboBox::activated, this, [this] { MontaResponsaveis(); });
     connect(chbMarcarTodos, &QCheckBox::toggled, lsvProtocolos, &TArvoreMarcavel::MarcaTodos);
+    // The header keeps the sorted column and direction and changes them at each click. It starts at
+    // -1, no column, so the query's order stays until the user chooses another.
+    auto *cabecalho = lsvProtocolos->header();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < lsvProtocolos->columnCount(); ++c)
+        lsvProtocolos->headerItem()->setToolTip(c, QStringLiteral("Clique para ordenar por esta coluna"));
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        ordenaComRegistros(lsvProtocolos, Protocolos, coluna, ordem);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Fecha(2); });
     connect(lsvProtocolos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
         // The row index is used directly on Protocolos. This holds because rows are added only at
-        // top level and in the same order as the records; sorting the widget alone would open the
-        // wrong protocol.
+        // top level and in the same order as the records, and ordenaComRegistros moves both;
+        // sorting the widget alone would open the wrong protocol.
         const TproProtocolo &p = Protocolos[lsvProtocolos->indexOfTopLevelItem(it)];
         // The window lives on the stack, so it is destroyed, together with the layout and frame it
         // owns, when exec returns.
@@ -279,11 +343,15 @@
             for (int c = 0; c < lsvProtocolos->columnCount(); ++c)
                 it->setForeground(c, QBrush(Qt::blue));
     }
+    // The rows arrive in the query's order; the column chosen before the search is applied again.
+    ordenaComRegistros(lsvProtocolos, Protocolos, lsvProtocolos->header()->sortIndicatorSection(),
+                       lsvProtocolos->header()->sortIndicatorOrder());
     lblQtProtocolos->setText(QStringLiteral("Quantidade: ") + QString::number(Protocolos.size()));
 }
 
 // Returns copies of the ticked records in list order, matching row i to Protocolos[i]. With rows 0
 // and 2 ticked, the result holds Protocolos[0] and Protocolos[2]; with none ticked it is empty.
+// After a click on a column title, list order is the sorted order the user sees.
 QList<TproProtocolo> TfrmIncluirProtocoloNoSprint::Marcados() const
 {
     QList<TproProtocolo> r;
